The two tests for rounds that must stay as they are can miss real faults. They never look at the schedule header line, and they also pass if the recalculation skips the entry altogether. They should catch a stray header write and prove the round can change.

Both tests make a storing run and then claim that nothing happened. UnchangedTimeFaultsLeaveTheRoundAlone checks that r_ftntot1 is still 9 and that the log is empty. The loop over gevallen checks the score string and the log. A store can also write the round's score cell in roosterinfo_regel, and neither test looks there. If a run put 5 in entry 7's first cell while leaving the string and log alone, both tests would stay green. The first test would also miss a change to any field other than r_ftntot1.

The second weakness is that a negative check alone cannot tell a round that was judged and left alone from a round that was never reached. If the run stopped finding entry 7, every expectation in both tests would still hold. So each test needs a counterpart in which the same round does change. I prefer to put that counterpart in the same test rather than rely on other tests, because it then differs from the negative case only in the detail under test.

For the unchanged round, the string with r_tijdftn1:1 and r_ftntot1:9 must come back whole, and the header line must equal the copy taken before the run. Storing r_tijdftn1:0 instead makes the worked value of 1 differ, so the total goes from 9 to 4+1, or 5, and entry 7's first header cell becomes 5. Today only the 9 and the empty log are checked, and the string with 0 is not tried. For the table of gaps, an end time of 80 against 72 at 1/4 is 8 seconds over, which is two periods, so the x in r_tijdftn1 becomes 2 once nothing is missing.

The last case leaves a rate of 1/0 behind, so the counterpart has to set the rate again, and I would set the method and allowed time along with it. In the loop the header copy has to be taken after schema, because schema rebuilds the line for each case. The existing expectations all stay, and the header check prints the same method and rate on failure as its neighbours. I expect the header checks to hold with the present recalculation, since a header cell is probably written only along with a changed score.

@@ -122,10 +122,20 @@
 {
     // The stored 1 time fault equals the worked value, so r_ftntot1 stays at 9 even though 4+1 is
     // not 9. The total is rewritten only when the time faults change.
-    scoresregels[7] = "r_eindtijd1:75.3\tr_sprftn1:4\tr_tijdftn1:1\tr_ftntot1:9";
+    const QString scores = "r_eindtijd1:75.3\tr_sprftn1:4\tr_tijdftn1:1\tr_ftntot1:9";
+    const QString regel = roosterinfo_regel;
+    scoresregels[7] = scores;
     rubric_recalculate(12, true);
     EXPECT_EQ(veld("r_ftntot1"), "9");
+    EXPECT_EQ(scoresregels[7], scores);
+    EXPECT_EQ(roosterinfo_regel, regel);
     EXPECT_FALSE(codeWijzigingenlog::log_heeft_regels());
+
+    // With 0 time faults stored, the same round does get its new total, in the header cell too.
+    scoresregels[7] = "r_eindtijd1:75.3\tr_sprftn1:4\tr_tijdftn1:0\tr_ftntot1:9";
+    rubric_recalculate(12, true);
+    EXPECT_EQ(veld("r_ftntot1"), "5");
+    EXPECT_EQ(roosterinfo_regel, "rid:1\trcom:2\tdnr:7\t5\ta2\ta3\ta4\ta5\ta6\tdnr:8\tb1\tb2\tb3\tb4\tb5\tb6");
 }
 
 TEST_F(Herberekening, EndTotalsOfPointsAndYoungHorseTables)
@@ -168,13 +178,22 @@
     };
     for (const Geval& g : gevallen) {
         schema(g.rcom);
+        const QString regel = roosterinfo_regel;
         scoresregels[7] = g.scores;
         rubrieken[12].sps[1] = g.tarief;
         rubrieken[12].ttd[1] = g.toegestaan;
         rubric_recalculate(12, true);
         EXPECT_EQ(scoresregels[7], QString(g.scores)) << g.rcom << " " << g.tarief;
+        EXPECT_EQ(roosterinfo_regel, regel) << g.rcom << " " << g.tarief;
         EXPECT_FALSE(codeWijzigingenlog::log_heeft_regels()) << g.rcom << " " << g.tarief;
     }
+    // With nothing missing the round does change: 80 is 8 s over 72 at 1/4, giving 2.
+    schema(2);
+    scoresregels[7] = "r_eindtijd1:80\tr_tijdftn1:x";
+    rubrieken[12].sps[1] = "1/4";
+    rubrieken[12].ttd[1] = "72";
+    rubric_recalculate(12, true);
+    EXPECT_EQ(veld("r_tijdftn1"), "2");
 }
 
 TEST_F(Herberekening, RateOfZeroSecondsStillClearsFaultsWithinTheTime)
